A malformed access token is only noticed after the relay has been dialed. Each such attempt therefore opens a connection that cannot be used. If the relay is unreachable, the caller gets the dial failure and the bad token stays hidden behind it, so the fault looks like a network problem that a retry might cure. `connect_relay_client` should report `InvalidAuthToken` before it makes any connection attempt, whether or not the relay can be reached, just as it already does for a token without TLS. Connects with a valid token or with no token should send the same upgrade request as today.

`connect_relay_client` judges the access token in two places that lie far apart. Before the dial it refuses a token on a connection that is not `wss`, with `insecure_auth_token`. Whether the token can stand in a header at all is asked only after `open_relay_stream` has been awaited and its result checked. That second question needs nothing from the stream. It reads `builder.access_token`, which is known from the first line of the function.

This order has two consequences. When the relay is reachable, a token that `valid_header_value` rejects still costs a full stream, which is dropped the moment the check fails. When the relay is not reachable, the function returns at `if (!opened)` with the dial's error, and the token is not looked at. The person who configured it sees a connection problem, although even a healthy network would not let this connect succeed.

The second consequence is the worse one, because the two errors call for different reactions. A dial failure may pass with time, so trying again makes sense. A bad token stays bad until someone changes the setting. The relay transport calls `connect_relay_client(*builder)`, and it probably does so again after a failure, with the same builder. In that case the misleading error repeats for as long as the relay is down.

Take a `wss` relay on a host that refuses connections, and the token "abc\ndef", with a line feed in the middle. I take `valid_header_value` to refuse the line feed as a control byte. Under the present lines `secure` is true, so the first token check passes, the dial fails, and the caller receives whatever `open_relay_stream` reports. Under the new lines `prepare_upgrade` runs first, `bearer_authorization` finds the token invalid, and the caller receives `invalid_auth_token` with no dial at all.

The smallest remedy is to lift the validity check above the dial and leave the construction of the value where it is. I decide against that, because the check and the string it protects would then sit on opposite sides of a suspension, and a later reader could easily separate them further. I prefer that one function both judges the token and builds the "Bearer " value, so that a value exists only if the checks have passed.

The host and the request target are in the same position as the token. Both are computed after the dial, yet both come from the URL alone. I therefore gather the three in `UpgradeRequest` and let `prepare_upgrade` fill it before dialing. This draws a clear line in the function: what follows from the URL and the builder is settled first, and what needs a stream comes afterwards. Moving the host and the target changes no result, since their expressions stay the same and the URL is not modified in between.

The client auth header has to stay behind the dial. It is made from `opened->stream.tls_session()`, so it needs a finished TLS session, and it must be computed before the stream is moved into the WebSocket. I leave that block alone and say in the comment on `UpgradeRequest` why this header is not part of it. `secure` also stays in `connect_relay_client`, because the block still depends on it.

The order of the errors matters to anyone who compares kinds. The check for missing TLS settings stays ahead of everything about the token, so a builder without `tls` still gets `missing_crypto_provider`. Within `bearer_authorization` the question about TLS comes before the question about the characters. A malformed token on a `ws` URL therefore still yields `insecure_auth_token`, as it does now. The only pair whose order changes is the invalid token and the failures of `open_relay_stream`, which is what I want.

One further effect is small. `builder.prefer_ipv6` is asked just before the dial, so with a malformed token it is no longer called. I see no harm in that, because its answer only serves the dial that does not happen. The debug line about dialing lies further up, and I do not touch it. It can still appear for an attempt that ends at the token check, as it already can for a token without TLS.

For a valid token the result has to be identical. With the token "t0ken", a `wss` URL on relay.example with port 3340 and the query "a=1", the present lines build the host "relay.example:3340", a target that ends in "?a=1", and the authorization "Bearer t0ken". The new lines build the same three strings from the same calls on the URL. Without a token, `bearer_authorization` returns an empty optional, and the decorator then leaves out the authorization header, just as it does today.

An empty optional and an error must not be confused here. `bearer_authorization` returns an `expected` that holds an `optional`, so "no token" is a success with nothing in it, and a refused token is an error. `prepare_upgrade` tests the outer layer first and moves the inner one into the request only after that. Collapsing the two layers into a plain optional would send a connect without its authorization header when the token is bad, and the relay's refusal would then have to explain the mistake.

Lifetimes need a look, because this is a coroutine. `upgrade` is a local of `connect_relay_client`, so it lives in the coroutine frame and outlasts the `async_handshake` that reads the host and the target from it. The decorator keeps its own copy of the authorization through an init capture, so the comment that the header values are captured as copies remains true. Both helpers are ordinary functions, so the references they take are used only during the call.

The useful test builds a relay URL with an `https` scheme that points at a port where nothing listens, sets a token with a line feed and expects the kind `InvalidAuthToken`. Today that setup ends in a dial failure, so the test separates the two behaviours. A second case can supply a `HostResolver` that counts its lookups and expect a count of zero for the same token. This proves that nothing was attempted, and does not rely on the error alone.

Two neighbouring cases deserve a check as well. The first is a malformed token on an `http` relay URL, which should still give `InsecureAuthToken`, so that the order of the two token checks is pinned. The second is a successful connect with a token against a test relay that records the upgrade request. It should see the same Host value, target and authorization header as before. Existing tests that call `connect_relay_client` with a sound builder should notice no difference, since the signature and the successful path stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Dials a relay over WebSocket and then exchanges encoded frames with it. connect_relay_client
- * turns the relay URL into a ws or wss one, opens the stream, upgrades it, settles the protocol
- * version and runs the authentication handshake; a RelayClient exists only once these have
- * succeeded. Outgoing messages are encoded into a queue that flush writes in order, while recv
+ * turns the relay URL into a ws or wss one and checks the access token before anything is dialed.
+ * It then opens the stream, upgrades it, settles the protocol version and runs the authentication
+ * handshake; a RelayClient exists only once these have succeeded.
+ * Outgoing messages are encoded into a queue that flush writes in order, while recv
  * decodes incoming ones with the settled version. closed_ is shared by both directions: a failed
  * write, a failed read or close() sets it, and later sends are refused.
  */
@@ -73,6 +74,43 @@
 std::string ws_message_debug(const WsMessage& m) { return m.kind == WsMessage::Kind::Text ? "Text(..)" : "Binary(..)"; }
 
 Cause closed_cause() { return Cause{"attempted to send message after closing connection", {}, {}}; }
+
+// The parts of the upgrade request that follow from the relay URL and the builder alone, so a
+// connect can settle them before it dials. The client auth header is not among them, since it is
+// made from the TLS session.
+struct UpgradeRequest {
+  std::string host;                          // value of the Host header
+  std::string target;                        // path, and the query if the URL has one
+  std::optional<std::string> authorization;  // none without an access token
+};
+
+// The Authorization value for the access token, or none when there is no token. A token that may
+// not be sent is an error, so it cannot be mistaken for a missing one.
+std::expected<std::optional<std::string>, ConnectError> bearer_authorization(
+    const std::optional<std::string>& access_token, bool secure) {
+  if (!access_token) return std::optional<std::string>{};
+  // An access token would travel readable by anyone on the path.
+  if (!secure) return std::unexpected(ConnectError::insecure_auth_token());
+  if (!valid_header_value(*access_token)) return std::unexpected(ConnectError::invalid_auth_token());
+  return std::optional<std::string>("Bearer " + *access_token);
+}
+
+// Expects the URL that websocket_url made, whose scheme is ws or wss.
+std::expected<UpgradeRequest, ConnectError> prepare_upgrade(const boost::urls::url& url,
+                                                            const std::optional<std::string>& access_token) {
+  auto authorization = bearer_authorization(access_token, url.scheme() == "wss");
+  if (!authorization) return std::unexpected(std::move(authorization.error()));
+
+  UpgradeRequest request;
+  // A port appears only if websocket_url kept it: port 3340 gives "relay.example:3340", while 443
+  // on wss gives the bare host.
+  request.host = std::string(url.encoded_host());
+  if (url.has_port()) request.host += ":" + std::string(url.port());
+  request.target = std::string(url.encoded_path());
+  if (url.has_query()) request.target += "?" + std::string(url.encoded_query());
+  request.authorization = std::move(*authorization);
+  return request;
+}
 }  // namespace
 
 // The names offered here must stay in step with those parse_protocol_version accepts.
@@ -205,26 +243,17 @@
   if (!builder.tls) co_return std::unexpected(ConnectError::missing_crypto_provider());
   const TlsClientConfig tls = *builder.tls;
   const bool secure = url->scheme() == "wss";
-  // An access token would travel readable by anyone on the path.
-  if (builder.access_token && !secure) co_return std::unexpected(ConnectError::insecure_auth_token());
+  // Settled before the dial, so a fault in the access token is reported as such whether or not the
+  // relay can be reached, and costs no connection.
+  auto upgrade = prepare_upgrade(*url, builder.access_token);
+  if (!upgrade) co_return std::unexpected(std::move(upgrade.error()));
 
   const bool prefer_ipv6 = builder.prefer_ipv6 ? builder.prefer_ipv6() : false;
   auto opened = co_await open_relay_stream(tls, *url, builder.proxy_url, builder.resolver, prefer_ipv6);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   const auto local_addr = opened->local_addr;
 
-  std::string request_target(url->encoded_path());
-  if (url->has_query()) request_target += "?" + std::string(url->encoded_query());
-  // A port appears only if websocket_url kept it: port 3340 gives "relay.example:3340", while 443
-  // on wss gives the bare host.
-  std::string host(url->encoded_host());
-  if (url->has_port()) host += ":" + std::string(url->port());
-
-  std::optional<std::string> authorization;
-  if (builder.access_token) {
-    if (!valid_header_value(*builder.access_token)) co_return std::unexpected(ConnectError::invalid_auth_token());
-    authorization = "Bearer " + *builder.access_token;
-  }
+  // The one header value that has to wait for the stream.
   std::optional<std::string> client_auth;
   // The export needs the finished TLS session and must come before the stream is moved into the
   // WebSocket. If it yields nothing, the header is left out and authentication rests on the
@@ -242,16 +271,18 @@
   ws->auto_fragment(false);
   // Runs while the handshake builds its request, so it has to be installed before that call. The
   // header values are captured as copies.
-  ws->set_option(websocket::stream_base::decorator([authorization, client_auth](websocket::request_type& request) {
-    request.erase(boost::beast::http::field::user_agent);
-    request.set(PROTOCOL_HEADER, protocol_versions_header());
-    if (authorization) request.set("authorization", *authorization);
-    if (client_auth) request.set(CLIENT_AUTH_HEADER, *client_auth);
-  }));
+  ws->set_option(websocket::stream_base::decorator(
+      [authorization = upgrade->authorization, client_auth](websocket::request_type& request) {
+        request.erase(boost::beast::http::field::user_agent);
+        request.set(PROTOCOL_HEADER, protocol_versions_header());
+        if (authorization) request.set("authorization", *authorization);
+        if (client_auth) request.set(CLIENT_AUTH_HEADER, *client_auth);
+      }));
 
   websocket::response_type response;
   boost::system::error_code ec;
-  co_await ws->async_handshake(response, host, request_target, asio::redirect_error(asio::use_awaitable, ec));
+  co_await ws->async_handshake(response, upgrade->host, upgrade->target,
+                               asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(ConnectError::websocket(Cause{ec.message(), {}, {}}));
   if (response.result_int() != 101) co_return std::unexpected(ConnectError::unexpected_upgrade_status(response.result_int()));
 
